The accessible desktop test for the grid drives it by entering a cell, pressing Down, pressing Right and clicking another cell. It then compares all the events it heard in one list at the end. That list does not show which action raised which event, so a cell announced late, on the following action, still passes, although a screen reader user would hear it at the wrong moment. The test should check what is heard after each of these steps, with the same events, names and order as today, and a failure should say which step it belongs to.

The test installs `Hear` as the accessibility update handler, drives the grid through four steps and then compares one flat vector of eight strings. The steps are entering the grid with `SetRow(2)` and `SetFocus`, then Down, then Right, then a click on the cell at column 1, row 5. Each step accounts for two of the strings, a selection and a focus. The order of all eight is pinned, but nothing records where one step ends and the next begins.

That is a real gap for this test, because timing is part of what a screen reader user gets. Suppose pressing Right raised nothing and the click then raised the two events for child 3002 followed by the two for child 5001. The final vector would still hold the same eight strings in the same order, and the present `EXPECT_EQ` would pass. With a check per step, the check after Right gets an empty vector where it expects "selection 3002 v-a2" and "focus 3002 v-a2", and it fails. The check after the click then gets four strings instead of two and fails as well.

What I need is a way to take what has been heard so far and start again from empty. The handler is a plain function, so it has to keep reaching its log through the file-level pointers `heard` and `heard_object`. I leave `Hear` as it is and put a small class, `CellListener`, around those pointers. Its constructor installs the handler and points the globals at its own log and at the grid's object. Its `Next` returns the log and leaves it empty, using `std::exchange`, which means including `<utility>`. A short alias, `CellEvents`, keeps the expected vectors readable now that there are four of them.

A cheaper way would be to keep the local vector, compare it and call `clear()` after each step. That works, but it repeats two statements four times, and a forgotten `clear()` gives a confusing failure at the next step. Another option is to push a marker string into the log between the steps and keep a single comparison. That still prints one long vector on failure and leaves the reader to find the step. Separate checks with a short message each point straight at it.

The clean-up moves into the destructor of `CellListener`. At present the test restores the previous handler and resets `heard` by hand before its only comparison. With comparisons between the steps, it is better to tie this to scope, so that an early return added later cannot leave `heard` pointing at a dead vector. The destructor restores the handler first and then clears both pointers. The listener dies at the end of the test body, which is before the fixture's `TearDown` deletes the form. Copying is deleted because the global pointer refers to the log inside one particular object.

I keep `SetRow(2)` and `SetFocus` together as one step. The present expectation shows a selection and then a focus for child 2001, but it does not show which of the two calls raises which event. The first is probably the selection and the second the focus, but I would be guessing, and the test should claim only what is already established. The `process_events` call stays inside that step, before its check.

The per-step checks rely on the events having arrived by the time each input helper returns. For the click this already holds, since the test removes its handler directly after it without running the event loop. For the two keys it is very probably the same, and running the test has to confirm it. I add no further `process_events` calls, so the grid gets exactly the same sequence of calls as before.

No expectation gets weaker. Joined together, the four expected vectors are the eight strings of today in the same order, including the "Kolumna:Name:" prefix on the first read for child 2001 and for child 5001. The comment that explains this prefix and the child index still applies to all the steps, so it moves up in front of the first one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace grid_test;
@@ -18,7 +19,8 @@
 namespace {
 
 // "<event> <child index> <name>" for every event on a cell of the grid.
-std::vector<std::string>* heard = nullptr;
+using CellEvents = std::vector<std::string>;
+CellEvents* heard = nullptr;
 QObject* heard_object = nullptr;
 
 void Hear(QAccessibleEvent* event)
@@ -32,6 +34,32 @@
     heard->push_back(std::string(kind) + " " + std::to_string(event->child()) + " " +
                      (cell ? cell->text(QAccessible::Name).toStdString() : "(none)"));
 }
+
+// Listens to the cells of one grid while it lives, and gives out what it
+// heard step by step.
+class CellListener {
+public:
+    explicit CellListener(QObject* object) : previous_(QAccessible::installUpdateHandler(Hear))
+    {
+        heard = &log_;
+        heard_object = object;
+    }
+    ~CellListener()
+    {
+        QAccessible::installUpdateHandler(previous_);
+        heard = nullptr;
+        heard_object = nullptr;
+    }
+    CellListener(const CellListener&) = delete;
+    CellListener& operator=(const CellListener&) = delete;
+
+    // The events since the last call, oldest first.
+    CellEvents Next() { return std::exchange(log_, CellEvents()); }
+
+private:
+    const QAccessible::UpdateHandler previous_;
+    CellEvents log_;
+};
 
 // The platform connects to the accessibility bus in the background.
 bool WaitForAccessibility()
@@ -48,24 +76,20 @@
 TEST_F(GridAccessibility, ScreenReaderHearsTheFocusAndSelectionOfCells)
 {
     ASSERT_TRUE(WaitForAccessibility()) << "no accessibility bus";
-    std::vector<std::string> log;
-    heard = &log;
-    heard_object = grid->Handle();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(Hear);
+    CellListener cells(grid->Handle());
+    // Child index = id - 1. The grid raises the events before its current
+    // cell moves, so a name read during one goes by the column it leaves:
+    // the first read after the current column changed names the column.
     grid->SetRow(2);
     grid->SetFocus();
     ui_test::process_events();
+    EXPECT_EQ(cells.Next(), (CellEvents{"selection 2001 Kolumna:Name:a1", "focus 2001 a1"})) << "entering the grid";
     ui_test::key(Qt::Key_Down);
+    EXPECT_EQ(cells.Next(), (CellEvents{"selection 3001 a2", "focus 3001 a2"})) << "pressing Down";
     ui_test::key(Qt::Key_Right);
+    EXPECT_EQ(cells.Next(), (CellEvents{"selection 3002 v-a2", "focus 3002 v-a2"})) << "pressing Right";
     // A click on another row and column.
     const TRect r = grid->CellRect(1, 5);
     ui_test::click(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    QAccessible::installUpdateHandler(previous);
-    heard = nullptr;
-    // Child index = id - 1. The grid raises the events before its current
-    // cell moves, so a name read during one goes by the column it leaves:
-    // the first read after the current column changed names the column.
-    EXPECT_EQ(log, (std::vector<std::string>{"selection 2001 Kolumna:Name:a1", "focus 2001 a1", "selection 3001 a2",
-                                             "focus 3001 a2", "selection 3002 v-a2", "focus 3002 v-a2",
-                                             "selection 5001 Kolumna:Name:c", "focus 5001 c"}));
+    EXPECT_EQ(cells.Next(), (CellEvents{"selection 5001 Kolumna:Name:c", "focus 5001 c"})) << "clicking a cell";
 }
